The Color menu's layout is written out several times over. The colour and fill samples have their corners once relative to the menu and again as screen positions for clearing. Swatch and pattern box sizes are repeated at each drawing call among integer casts, and the lookup from pointer to index tests the lower pattern row twice. Moving or resizing a sample means finding matching numbers by hand, and a miss leaves stale pixels. State each box size and sample position once, and make the row lookup easier to follow. The menu's appearance and ColorMenuIndex results must stay exactly as they are.

The weakness here is geometry stated more than once. DrawColourSample draws its box at 5, 13 to 13, 21 in interior coordinates, while ClearColourSample clears 105, 42 to 113, 50 in screen coordinates. These are the same rectangle, because Window starts at 100, 29. The fill sample has the same pair: 5, 40 to 17, 50 when it is drawn and 105, 69 to 117, 79 when it is cleared. Nothing in the code connects the two sets of numbers, so moving a sample in one place silently leaves the other place behind.

The sizes are repeated as well. A swatch is 8 pixels from edge to edge in both directions, and that fact appears in both branches of the swatch loop and again in the colour sample. A pattern box spans 12 by 10, and that appears in both pattern rows and again in the fill sample. Each sample is simply a box of the same size as the ones it is chosen from, but a reader has to do the subtraction to find that out.

Much of the noise comes from FilledBox taking eight int16_t parameters. Every sum at a call site is an int, so every corner and seed computed there is wrapped in a static_cast. The kernel calls underneath, Rectangle, FloodFill, SetFillStyle and SetViewPort, all take int, so the narrowing gains nothing. If FilledBox works in int, the casts disappear and no value changes, since all the coordinates are small.

I therefore introduce a small MenuBox with left, top, right and bottom in interior coordinates, and two constexpr helpers, SwatchAt and PatternBoxAt, that build one from its top left corner. ColourSample and FillSample become constants made by those helpers. Drawing passes the constant to FilledBox. Clearing passes the same constant to ClearBox, which adds Window.left and Window.top. For the colour sample that gives 100 + 5, 29 + 13, 100 + 13 and 29 + 21, which is exactly the present 105, 42, 113, 50. The fill sample likewise comes out at 105, 69, 117, 79.

I considered clearing a sample by drawing a filled bar in colour 0 in interior coordinates, which would need no viewport change at all. The kernel interface has no bar call, though, and the present way of setting a viewport, clearing it and restoring the popup's viewport already works. Keeping that sequence and deriving only its corners is the smaller step, and it leaves the same kernel calls with the same arguments.

One detail must not be smoothed over. Nearly every flood fill starts one pixel in and one row down from the corner, but the lower pattern row starts at y 45 in a box whose top is 40, so five rows down. Those boxes are filled in Outline, which is also the border colour, so the dots of the pattern itself look like border to the fill. Whether the seed row can affect the result depends on how the kernel walks the region, and I have not checked that. FilledBox therefore takes a seedDepth that defaults to 1, and the lower row passes 5, which keeps every seed where it is today.

In the swatch loop the two branches differ only in fill pattern and colour. A colour above maxColour is hatched in Outline, and any other is solid in its own colour. Choosing those two arguments with a shown flag leaves one call instead of two. On an adapter whose maximum colour is 1, swatch 5 still gets HatchFill and Outline, and swatch 1 still gets SolidFill and colour 1. I keep the nested loops and their order, column by column with both rows in each, because flattening them would reorder the drawing for no real gain.

TakeColour and TakePattern both clear the fill sample and draw it again. TakePattern sets FillPattern between the two steps, but clearing does not read FillPattern, so setting it first and then calling a shared RedrawFillSample has the same effect. In TakeColour the condition on colour 1 has to stay, and it has to run before CurrentColour changes. A sample filled with colour 1 is all border to the flood fill, and the test is about the old colour, not the new one.

ColorMenuIndex needs the most careful reading. Its else-if chain mixes a row test with an overflow test, so the band from 41 to 49 occurs twice: once to turn an index above 5 into 11, and once to add 6. Both cases are the same rule, namely limit the column to 5 and then add 6. The band from 27 to 35 limits the column without adding anything, and the band from 16 to 23 adds 8 without any limit. Computing the column first and then giving each band one branch says this directly.

Take x 300, y 45. The base is 17, t is 127, and the divisor is 17 + 2, or 19, so the quotient is 6. The present chain takes its second branch and returns 11; the new form limits 6 to 5 and adds 6, which is also 11. At x 200, y 20 the base is 13, t is 27 and the quotient is 2, and both forms give 10. At x 0, y 10 the quotient is negative, and both forms return 0.

The limit must apply only inside the two pattern bands. At x 300, y 38, between the rows, the index is 6 today and has to stay 6, so I do not apply the smaller column across the whole lower half. The guard against a divisor that is not positive also stays. The bands do not overlap, so the order in which they are tested cannot matter.

The literals 8, 6 and 12 are related too: there are two rows of eight colours and two rows of six patterns. I name the column counts SwatchColumns and PatternColumns and derive PatternCount from the latter, so the drawing loops and the lookup share them. The only new include is the standard algorithm header, for std::min and std::max. ColorMenuIndex and ColorMenu keep their signatures, so callers need no change.

The tests already compare ColorMenuIndex with expected values and check that it is never negative, and those checks should hold as they stand. If I were to sharpen them, I would pin the edges of each band, such as y 15 and 16, 35 and 36, 40 and 41, and 49 and 50, each with an x far enough right for the quotient to pass 5. For the drawing, a useful check would compare the pixels of both samples after choosing colour 1 and then another colour, because that path depends on the cleared rectangle matching the drawn one.

@@ -4,6 +4,8 @@
 // right button or Esc closes the window. The interior starts at screen
 // (100, 29): pointer x is interior x + 98 and pointer y is interior y + 1.
 #include "tools/color_menu.h"
+
+#include <algorithm>
 
 #include "platform/graphics.h"
 #include "state/editor_state.h"
@@ -15,32 +17,47 @@
 
 constexpr MenuWindow Window = {100, 29, 300, 100, {{3, 1}, {0, 0}, 5, {14, 1}}, 101, 30, 299, 99};
 constexpr int16_t Outline = 1;   // outlines, pattern boxes and every fill's border
-constexpr int16_t PatternCount = 12;
+constexpr int SwatchColumns = 8;    // colours in a row of swatches
+constexpr int PatternColumns = 6;   // patterns in a row of boxes
+constexpr int16_t PatternCount = 2 * PatternColumns;
 
-// A box drawn in the outline colour and flood-filled from a seed inside it.
-void FilledBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t seedX, int16_t seedY, int16_t pattern,
-               int16_t colour) {
+// The corners of a box of the menu, in interior coordinates.
+struct MenuBox {
+    int left, top, right, bottom;
+};
+
+// A sample has the size of the boxes it is chosen from.
+constexpr MenuBox SwatchAt(int x, int y) { return {x, y, x + 8, y + 8}; }
+constexpr MenuBox PatternBoxAt(int x, int y) { return {x, y, x + 12, y + 10}; }
+constexpr MenuBox ColourSample = SwatchAt(5, 13);
+constexpr MenuBox FillSample = PatternBoxAt(5, 40);
+
+// A box drawn in the outline colour and flood-filled from a seed inside it,
+// one pixel in from the left edge and seedDepth rows below the top one.
+void FilledBox(const MenuBox& box, int pattern, int colour, int seedDepth = 1) {
     SetColor(Outline);
-    Rectangle(x1, y1, x2, y2);
+    Rectangle(box.left, box.top, box.right, box.bottom);
     SetFillStyle(pattern, colour);
-    FloodFill(seedX, seedY, Outline);
+    FloodFill(box.left + 1, box.top + seedDepth, Outline);
 }
 
-void DrawColourSample() { FilledBox(5, 13, 13, 21, 6, 14, SolidFill, CurrentColour); }
-void DrawFillSample() { FilledBox(5, 40, 17, 50, 6, 41, FillPattern, CurrentColour); }
+void DrawColourSample() { FilledBox(ColourSample, SolidFill, CurrentColour); }
+void DrawFillSample() { FilledBox(FillSample, FillPattern, CurrentColour); }
 
-// Clears a screen rectangle through a viewport of its own, then puts the
+// Clears a box of the menu through a viewport of its own, then puts the
 // popup's viewport back.
-void ClearScreenBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+void ClearBox(const MenuBox& box) {
     ViewPortType vp;
     GetViewSettings(vp);
-    SetViewPort(x1, y1, x2, y2, true);
+    SetViewPort(Window.left + box.left, Window.top + box.top, Window.left + box.right, Window.top + box.bottom, true);
     ClearViewPort();
     SetViewPort(vp.x1, vp.y1, vp.x2, vp.y2, vp.clip);
 }
 
-void ClearColourSample() { ClearScreenBox(105, 42, 113, 50); }
-void ClearFillSample() { ClearScreenBox(105, 69, 117, 79); }
+void RedrawFillSample() {
+    ClearBox(FillSample);
+    DrawFillSample();
+}
 
 void DrawContents() {
     BitmapText("Color", 51, 31, Outline, FontMode);
@@ -48,25 +65,18 @@
 
     // Colours the adapter cannot show are hatched.
     const int maxColour = GetMaxColor();
-    for (int16_t i = 0; i < 8; ++i) {
-        const int16_t x = static_cast<int16_t>(75 + 14 * i);
-        for (int16_t row = 0; row < 2; ++row) {
-            const int16_t colour = static_cast<int16_t>(i + 8 * row);
-            const int16_t y = static_cast<int16_t>(2 + 13 * row);
-            if (colour > maxColour) {
-                FilledBox(x, y, static_cast<int16_t>(x + 8), static_cast<int16_t>(y + 8), static_cast<int16_t>(x + 1),
-                          static_cast<int16_t>(y + 1), HatchFill, Outline);
-            } else {
-                FilledBox(x, y, static_cast<int16_t>(x + 8), static_cast<int16_t>(y + 8), static_cast<int16_t>(x + 1),
-                          static_cast<int16_t>(y + 1), SolidFill, colour);
-            }
+    for (int i = 0; i < SwatchColumns; ++i) {
+        for (int row = 0; row < 2; ++row) {
+            const int colour = i + SwatchColumns * row;
+            const bool shown = colour <= maxColour;
+            FilledBox(SwatchAt(75 + 14 * i, 2 + 13 * row), shown ? SolidFill : HatchFill, shown ? colour : Outline);
         }
     }
-    for (int16_t j = 0; j < 6; ++j) {
-        const int16_t x = static_cast<int16_t>(75 + 18 * j);
-        FilledBox(x, 26, static_cast<int16_t>(x + 12), 36, static_cast<int16_t>(x + 1), 27, j, Outline);
-        FilledBox(x, 40, static_cast<int16_t>(x + 12), 50, static_cast<int16_t>(x + 1), 45,
-                  static_cast<int16_t>(j + 6), Outline);
+    // The lower row's fills start five rows down, not one.
+    for (int j = 0; j < PatternColumns; ++j) {
+        const int x = 75 + 18 * j;
+        FilledBox(PatternBoxAt(x, 26), j, Outline);
+        FilledBox(PatternBoxAt(x, 40), j + PatternColumns, Outline, 5);
     }
     DrawColourSample();
     DrawFillSample();
@@ -76,19 +86,17 @@
     HideCursor();
     // A sample filled with colour 1 is all border to the flood fill, so it
     // has to be cleared before it can take another colour.
-    if (CurrentColour == 1) ClearColourSample();
+    if (CurrentColour == 1) ClearBox(ColourSample);
     CurrentColour = index;
     DrawColourSample();
-    ClearFillSample();
-    DrawFillSample();
+    RedrawFillSample();
     ShowCursor();
 }
 
 void TakePattern(int16_t index) {
     HideCursor();
-    ClearFillSample();
     FillPattern = index;
-    DrawFillSample();
+    RedrawFillSample();
     ShowCursor();
 }
 
@@ -101,12 +109,12 @@
     const int a = mouseY < 24 ? 13 : 17;
     const int t = mouseX - 173;
     const int divisor = a + t / 52;
-    int index = divisor > 0 ? t / divisor : 0;
-    if (index < 0) index = 0;
-    if (mouseY >= 27 && mouseY <= 35 && index > 5) index = 5;
-    else if (mouseY >= 41 && mouseY <= 49 && index > 5) index = 11;
-    else if (mouseY >= 16 && mouseY <= 23) index += 8;
-    else if (mouseY >= 41 && mouseY <= 49) index += 6;
+    const int column = std::max(divisor > 0 ? t / divisor : 0, 0);
+    const int patternColumn = std::min(column, PatternColumns - 1);
+    int index = column;
+    if (mouseY >= 16 && mouseY <= 23) index = column + SwatchColumns;
+    else if (mouseY >= 27 && mouseY <= 35) index = patternColumn;
+    else if (mouseY >= 41 && mouseY <= 49) index = patternColumn + PatternColumns;
     return static_cast<int16_t>(index);
 }
 
